The Direct3D call log holds a fixed 200000 lines. When a recording reaches that size, its oldest 100000 lines vanish without a word, so a long recording loses its beginning and still looks complete.

Let the person running a test or tool choose the limit through the environment variable `KOLVAR_D3D_LOG_LINES`, a whole number of at least 2. It should be read when an empty log gets its first line. Unset or unusable values keep today's limit. Also say on standard error, once per recording, that lines are being dropped and what limit applies.

`AppendCall` protects memory by checking the log's size before it pushes a line. At 200000 lines it erases the oldest 100000, and after the push the log holds 100001 lines. Both numbers are literals in the function, so a longer recording requires a rebuild. The erase also leaves no trace: whoever reads the log afterwards cannot tell that it starts in the middle of a run.

That matters because the log is used as a record of what happened. The game bench clears the log and later prints every line of `CallLog()`, and the engine tests count the lines that `CallsStartingWith` returns. If a run passes the cap, the printout lacks its start and a count comes out too low, with nothing pointing to the cap as the reason. The bound itself is right, since a runaway test must not eat all memory, so I keep it and make it adjustable and audible.

An environment variable suits this better than a new hook function. A hook would have to be declared for the callers and then called by each test or tool, while the person who needs a longer recording is usually just running an existing program. The layer's backend choice already comes from the environment through `KOLVAR_D3D`, so `KOLVAR_D3D_LOG_LINES` follows a known pattern. I considered putting a marker line into the log where lines were lost, but then the log would contain something that is not a call, so standard error is the better place.

The time of reading needs some care. `AppendCall` runs once per recorded call, so looking up the variable on every line would be wasteful. Reading it only once per process would make the setting hard to test, because the `Hooks` object is probably created long before a test gets to set the variable. I therefore read it when the log is empty, which is at the first line of each recording. The limit then stays fixed while that log grows, and the flag that remembers the message is cleared at the same moment. `ClearCallLog` probably just empties the vector, so it should need no change.

The trim keeps its present proportion and drops half of the limit. The value must be at least 2, because half of 1 is 0 in integer division and the log would then grow without bound. With a limit of 2 or more, a trim always drops at least one line and always leaves at least one, so it can never be mistaken for the start of a new recording. Text after the number, a negative number, zero and an empty value all fall back to 200000. A number too large for `long` saturates in `strtol`, which in practice means no limit, and that is a fair reading of such a request.

With the variable unset, the 200001st line gives the same log under both versions: 100000 lines go and 100001 remain. The new code additionally prints one message that names 200000 as the limit. With `KOLVAR_D3D_LOG_LINES=1000000`, the present code ignores the variable and holds 100001 lines after the 200001st call, whereas the new code still holds all 200001. With the value `10`, the eleventh line makes the new code drop 5 lines and end up with 6.

I do not print a separate complaint for an unusable value. A mistyped value such as `1000k` makes a difference only when the recording reaches 200000 lines, and at that point the message shows the limit in force together with the variable's name. Printing once per recording also keeps a runaway test from flooding the terminal, since later trims of the same log stay quiet.

A test should set the variable to a small number, clear the log, record past the limit, and check both the number of lines and that the newest line is the last one. It should also check that a value of `1` or `12x` leaves a short recording whole, and that a changed value takes effect only after the log has been cleared. Finally, it should capture standard error over two trims of one log and expect a single message, then clear the log, trim again and expect a second one.

@@ -4,7 +4,8 @@
  * failures are counted down as the device consumes them, so a test can fail exactly N create or
  * reset calls. Hooks aimed at a single device reach it by dynamic_cast to CDevice; any other
  * device is ignored or reads as zero. Counters kept elsewhere in the layer are read, and some are
- * restarted, here. Call lines collect in a capped log that tests can filter by prefix.
+ * restarted, here. Call lines collect in a capped log that tests can filter by prefix; the
+ * environment variable KOLVAR_D3D_LOG_LINES sets the cap.
  */
 #include "d3d9hooks.h"
 
@@ -27,6 +28,21 @@
     int count = 0;
     DWORD mask = 0;
 };
+
+// Lines the call log may hold when KOLVAR_D3D_LOG_LINES does not say otherwise.
+constexpr size_t kDefaultLogLines = 200000;
+
+// The limit from KOLVAR_D3D_LOG_LINES, a whole number of at least 2: half of the limit is dropped
+// at a time, and half of 1 would be nothing. No variable or any other value gives the default. A
+// number too large for a long saturates, which is as good as no limit.
+size_t LogLineLimit() {
+    const char* env = getenv("KOLVAR_D3D_LOG_LINES");
+    if (!env) return kDefaultLogLines;
+    char* end = nullptr;
+    const long lines = strtol(env, &end, 10);
+    if (*end != '\0' || lines < 2) return kDefaultLogLines;
+    return static_cast<size_t>(lines);
+}
 
 struct Hooks {
     d3d9hooks::Backend backend = d3d9hooks::Backend::FromEnvironment;
@@ -43,6 +59,9 @@
     bool capturePresents = false;
     bool slowFences = false;
     std::vector<std::string> log;
+    // Both belong to the log as it stands and are set anew when an empty log gets its first line.
+    size_t logLimit = kDefaultLogLines;
+    bool logTrimmed = false;
     // HWND to the SDL window given by the test. The map only holds the pointer; it does not own
     // the window.
     std::map<HWND, void*> windows;
@@ -62,12 +81,23 @@
 namespace d3d9 {
 
 void AppendCall(const std::string& line) {
-    // A runaway test must not eat all memory; keep the newest lines.
-    auto& log = State().log;
-    // At 200000 lines the oldest 100000 are dropped, so after this push the log holds 100001
-    // lines.
-    if (log.size() >= 200000) log.erase(log.begin(), log.begin() + 100000);
-    log.push_back(line);
+    Hooks& h = State();
+    if (h.log.empty()) {
+        h.logLimit = LogLineLimit();
+        h.logTrimmed = false;
+    }
+    // A runaway test must not eat all memory; keep the newest lines. Example: at the default limit
+    // of 200000 lines the oldest 100000 are dropped, so after this push the log holds 100001 lines.
+    if (h.log.size() >= h.logLimit) {
+        const size_t drop = h.logLimit / 2;
+        // Said once per log, so that a runaway test does not flood standard error either.
+        if (!h.logTrimmed)
+            fprintf(stderr, "d3d9: call log reached its limit of %zu lines, dropping the oldest %zu "
+                    "(KOLVAR_D3D_LOG_LINES sets the limit)\n", h.logLimit, drop);
+        h.logTrimmed = true;
+        h.log.erase(h.log.begin(), h.log.begin() + drop);
+    }
+    h.log.push_back(line);
 }
 
 bool GlRecordingRequested() { return State().glRecording; }
